Alignment in the live stacker should respect the picture already stacked. Three things go wrong today:

- Edges that a moved frame uncovers are filled by repeating that frame's border, which smears streaks into the mean.
- When alignment is switched on mid-stack, frames are laid onto the first frame to arrive afterwards, so the earlier frames stay doubled.
- Aligning overwrites the pixels of the frame the caller passed in.

Uncovered edges should keep what the stack holds. Late alignment should use the stack so far as its reference whenever that offers enough to align on, refusing frames that do not match it. The caller's frame should stay untouched.

Align moves each later frame onto a reference with `cv::warpAffine` and hands the result to Add, which folds it into `mean_`. The warp uses `BORDER_REPLICATE`, so every output pixel gets a value, including pixels for which the frame has no data. The present comment explains the choice: repeating the border is better than letting the mean fade towards black. That is true, but the repeated values are still invented, and Add gives them the same weight as real samples.

A planet example shows the cost. Take a frame 640 pixels wide that has to move 12 pixels to the left. Output columns 628 to 639 then have no source, and each of them receives the value of the frame's last column. Suppose a pixel in that strip has a mean of 20, the last column of the new frame reads 60 in that row, and this is the second frame, so the weight is 0.5. The mean there becomes 40 across all twelve columns. With the strip left to the stack it stays at 20. In Additive mode the mean is multiplied by up to the frame count for display, so the streak can be brightened as well.

The cleanest fix is to give uncovered pixels the value that the mean already has. The update is `mean += (frame - mean) / held`, so a pixel equal to the mean contributes no change apart from float rounding. Add can then keep its single `cv::addWeighted` call and its single weight, and the private signature of Align stays as it is declared.

To find which pixels are uncovered, I warp a picture of ones with the same transform and a constant border of zero. The result is 1 inside the frame, 0 outside it, and a fraction where the frame's edge crosses a pixel. With a shift of 12.5 pixels, for example, column 627 reads from position 639.5 and gets a coverage of 0.5. The frame itself is still warped with `BORDER_REPLICATE`, so that pixel holds the last column's value undiluted by black, and mixing it half and half with the mean gives a smooth seam.

`BORDER_TRANSPARENT` looks like a shorter route, because it leaves destination pixels alone where the source has none. However, its treatment of pixels that are only partly inside the source is all or nothing, and it may also skip the last row and column. An explicit coverage picture costs one more single-channel warp per frame, but it makes the rule visible and handles fractions properly. The fill only touches pixels whose coverage is below 1, so the interior keeps the 8-bit warped values that it has today.

The fill has to be done in float. Rounding the mean to 8 bits before feeding it back would move the uncovered strip slightly on every frame, which matters for a faint sky. Align therefore returns a `CV_32FC3` picture for a moved frame, while an unmoved one stays 8-bit. The `cv::addWeighted` call in Add already names `CV_32F` as its output depth, so it accepts both, and a comment beside `aligned` should record that the type varies.

The second problem is the choice of reference. `first` is true whenever `referenceGrey_` is empty, and that says nothing about whether the stack is empty. If alignment is off for some frames and is then switched on through `SetAlign`, the next frame counts as first and is folded in unmoved. Take one unaligned frame with a planet at (100, 80), followed by an aligned one with the planet at (112, 80). Today the mean holds two discs 12 pixels apart, and later frames are laid onto the second position.

When there is no reference but `mean_` holds something, the reference should come from the mean. In the example the mean is exactly the first frame, so the centroid is the one at (100, 80) and the second frame moves 12 pixels to the left onto it. For deep sky, the stars found in the mean take the same role. If the frames already in have drifted, the mean is somewhat smeared, but it is still the picture that the user sees and wants to build on.

The mean may offer nothing to align on: fewer than `kMinimumMatchedStars` stars, or no brightness above the sky. In that case `referenceGrey_` stays empty and the incoming frame can become the reference as it does now. One visible consequence is that a frame which today would be accepted as the new reference can now be refused with the usual status if it does not match the stack. That is the right answer, since folding it in would only double the picture. A stack that is aligned from its first frame does not reach this path, because its reference is set before the mean exists.

The third problem follows from `cv::Mat aligned = frame;`. A `cv::Mat` copy shares its pixels, and `cv::warpAffine` reuses a destination that already has the right size and type. The warp therefore writes into the caller's buffer although Add takes the frame by const reference. Warping into a fresh local Mat and assigning the filled picture to `aligned` ends that without an extra clone of the frame.

One limit remains on purpose. An edge pixel that few frames cover still takes each real sample at the common weight, not at a weight based on its own sample count. The result is always a blend of real samples, only with older ones weighing more while the stack is filling. Exact counts would need a per-pixel plane kept alongside the mean, which the class does not hold today.

A test should stack two planet frames with a known whole-pixel shift and different border values, then check that the uncovered strip keeps the first frame's values and that the interior is the ordinary average. It should also compare the input frame with a clone taken before Add. Another should add one frame with alignment off, switch it on, add a shifted frame, and expect a single disc at the first position. A starless stack followed by a frame with enough stars should still be accepted, which pins down the fallback.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,33 @@
     return grey;
 }
 
+// How much of each pixel of a moved frame comes from the frame itself: 1 inside it, 0 where the move
+// uncovers the picture, a fraction where the frame's edge crosses the pixel.
+cv::Mat CoverageOf(const cv::Size& size, const cv::Mat& transform) {
+    const cv::Mat whole(size, CV_32FC1, cv::Scalar(1.0));
+    cv::Mat coverage;
+    cv::warpAffine(whole, coverage, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(0.0));
+    return coverage;
+}
+
+// The moved frame as CV_32FC3, with the stack's mean in place of whatever the frame does not cover.
+// Float, since a mean rounded to 8 bits would drift each time it is folded back in.
+cv::Mat FillFromMean(const cv::Mat& moved, const cv::Mat& coverage, const cv::Mat& mean) {
+    cv::Mat filled;
+    moved.convertTo(filled, CV_32FC3);
+    for (int y = 0; y < filled.rows; ++y) {
+        const float* share = coverage.ptr<float>(y);
+        const cv::Vec3f* stacked = mean.ptr<cv::Vec3f>(y);
+        cv::Vec3f* pixel = filled.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < filled.cols; ++x) {
+            if (share[x] < 1.0f)
+                pixel[x] = pixel[x] * share[x] + stacked[x] * (1.0f - share[x]);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 LiveStackEngine::LiveStackEngine(const LiveStackOptions& options) : options_(options) {
@@ -33,6 +61,23 @@
 
 LiveStackStatus LiveStackEngine::Align(const cv::Mat& frame, cv::Mat& aligned) {
     const cv::Mat grey = GreyOf(frame);
+    if (referenceGrey_.empty() && !mean_.empty()) {
+        // Alignment came on with frames already in: the stack so far is what the rest is laid onto.
+        // Where it offers nothing to align on, the frame itself becomes the reference below.
+        cv::Mat soFar;
+        mean_.convertTo(soFar, CV_8UC3);
+        const cv::Mat soFarGrey = GreyOf(soFar);
+        if (options_.subject == LiveStackSubject::DeepSky) {
+            std::vector<DetectedStar> stars = FindStars(soFarGrey, kStarsKept);
+            if (int(stars.size()) >= kMinimumMatchedStars) {
+                referenceStars_ = std::move(stars);
+                referenceGrey_ = soFarGrey;
+            }
+        } else if (const std::optional<cv::Point2d> centre = BrightnessCentroid(soFarGrey)) {
+            referenceCentre_ = *centre;
+            referenceGrey_ = soFarGrey;
+        }
+    }
     const bool first = referenceGrey_.empty();
     cv::Mat transform;
     if (options_.subject == LiveStackSubject::DeepSky) {
@@ -66,14 +111,19 @@
         aligned = frame;
         return LiveStackStatus::Stacked;
     }
-    // Edges the move uncovers repeat the frame's border rather than fade the mean towards black.
-    cv::warpAffine(frame, aligned, transform, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Edges the move uncovers take the mean, so that folding the frame in leaves them as they are.
+    // The repeated border only keeps black out of the pixels that the frame's edge crosses.
+    // `aligned` may share the caller's pixels, so the move goes to a picture of its own.
+    cv::Mat moved;
+    cv::warpAffine(frame, moved, transform, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    aligned = FillFromMean(moved, CoverageOf(frame.size(), transform), mean_);
     return LiveStackStatus::Stacked;
 }
 
 LiveStackStatus LiveStackEngine::Add(const cv::Mat& frame, cv::Mat& stacked) {
     if (frame.empty() || frame.type() != CV_8UC3 || (!mean_.empty() && frame.size() != mean_.size()))
         return LiveStackStatus::NotTaken;
+    // 8-bit as it came, or CV_32FC3 once Align has moved it and filled it up from the mean.
     cv::Mat aligned = frame;
     if (options_.align) {
         const LiveStackStatus status = Align(frame, aligned);
@@ -84,7 +134,8 @@
     if (mean_.empty()) {
         aligned.convertTo(mean_, CV_32FC3);
     } else {
-        // mean += (frame - mean) / held: the plain mean while filling, then weight 1/N.
+        // mean += (frame - mean) / held: the plain mean while filling, then weight 1/N. Pixels that
+        // an aligned frame does not cover equal the mean and so do not move it.
         const double weight = 1.0 / held_;
         cv::addWeighted(mean_, 1.0 - weight, aligned, weight, 0.0, mean_, CV_32F);
     }
